When a preferences file within the size limit holds something other than a JSON dictionary, for example after a hand edit that drops a brace, the next stored or removed preference replaces it, and the user's settings are lost. Please keep a copy of such a non-empty file next to it, named with ".unreadable" appended, and log where it went, so the settings can be recovered.

updateLocked begins with `Dictionary current = readFileLocked()` and then applies a single change to `current`. This works well while the file is sound, because keys written by another program survive. A file that does not parse as a dictionary probably comes back from readFileLocked as an empty one, so `current` starts with no keys. The rest of updateLocked presumably writes `current` over the file, and that is the moment the damaged but often repairable text disappears.

Take a file containing `{"size":12,"theme":"dark"` with the closing brace missing, and a call to `set(14, "size")`. With the present lines, `current` starts empty and ends up holding only `size` = 14, and the `theme` text is gone once that is written. With the new lines, the damaged text is first saved unchanged as `UserDefaults.json.unreadable`, assuming the file has its standard name, and the update then goes on as before. If the file contains just `{}`, `current` is also empty, but the second look finds a valid dictionary and makes no copy.

I put the step in updateLocked and not in readFileLocked, because plain lookups probably go through readFileLocked too, and a getter should not create files. The cost is a second read and parse, but it happens only when `current` is empty, and the contents are capped at kMaximumFileSize. Changing what readFileLocked returns would avoid the second parse, but its signature is declared in the header, which I want to leave alone. I also prefer a copy to a rename: if the later write fails, the damaged file is still where the user expects it. FileLocations::writeFileAtomically suits the copy well, since it syncs the data and creates the file with mode 0600 by default, subject to the umask.

Some cases need a decision. A missing or zero-length file has nothing worth keeping, so it produces no copy. Neither does a file that readFile refuses, for instance one above the size limit, because there are no bytes to save. A later damaged file replaces the earlier copy, which keeps the directory from filling up. If the copy cannot be written, I log an error and let the update continue, because otherwise the user could not change any preference until the damaged file was dealt with. The copy is made before the new contents are encoded, so an update that fails afterwards can still leave one behind, which is harmless. A successful copy is logged as a notice with its path, since a copy nobody knows about helps nobody.

A test should write a truncated dictionary, call `set`, and check that the new value is stored and that the `.unreadable` file holds the truncated text byte for byte. The same check with `removeObject` and with a top-level array such as `[1,2]` covers the other ways in. It should also pin down that `{}`, a missing file and an empty file leave no copy, and that a lookup alone creates none.

@@ -29,6 +29,29 @@
 
 /// Preferences files are tiny; anything larger is not ours.
 constexpr std::size_t kMaximumFileSize = 1024 * 1024;
+
+/// Appended to the file's name for the copy of contents that are not a JSON dictionary.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Saves contents that are not a JSON dictionary beside the file, before an update replaces them.
+// One copy is kept, so a later one takes its place. A failure is only logged: a damaged file must
+// not stop the user from changing preferences.
+void keepUnreadableFile(const std::filesystem::path& location) {
+    const auto bytes = FileLocations::readFile(location, kMaximumFileSize);
+    if (!bytes || bytes->empty())
+        return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (auto parsed = JSON::parse(text); parsed && parsed->isDictionary())
+        return;
+    std::filesystem::path copy = location;
+    copy += kUnreadableSuffix;
+    if (auto written = FileLocations::writeFileAtomically(copy, text); !written) {
+        defaultsLog().error("Unable to keep a copy of the unreadable preferences: %{PUBLIC}@",
+                            written.errorMessage);
+        return;
+    }
+    defaultsLog().notice("Kept a copy of the unreadable preferences at %{PUBLIC}@", copy.string());
+}
 
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;
@@ -217,6 +240,9 @@
 // written by another process survive.
 bool UserDefaults::updateLocked(std::string_view key, const std::optional<Value>& value) {
     Dictionary current = readFileLocked(); // another program may have changed other keys
+    // No keys can also mean that the file could not be understood; its text is about to be replaced.
+    if (current.empty())
+        keepUnreadableFile(location_);
     if (value)
         current.insert_or_assign(std::string(key), *value);
     else if (auto it = current.find(key); it != current.end())
